Select these files adds every listed row of the type chosen in the combo box to the selection, but no command takes those rows out again. Unselect All clears the whole list and Invert flips all the listed rows, so dropping one type from a large selection means Ctrl-clicking row after row.

Holding Shift while clicking Unselect All should unselect only the listed rows of the chosen type. Holding Shift while clicking Invert should flip only those rows. Other rows keep their state, and the selected count is updated. Without Shift, the buttons work as they do today.

The commands here work at two scopes. Button8Click and Button2Click go through SetEveryRow and treat the whole list alike, and Button7Click flips each row that ListedRows counts. Only Button6Click looks at the type: it splits the combo box text at commas, takes piece 2 as the type name, and selects the listed rows whose RowName starts with that name. It calls SetSelected with true and nothing else, so a type can be added to the selection but not removed from it as a group.

The gap matters when a user wants almost everything. Select All followed by removing one type is the natural route, but the second step has no command. The user must work around that, by unselecting those rows one at a time, by starting from nothing and adding every other type in turn, or by starting from nothing, selecting the unwanted type and clicking Invert. The knowledge needed to do better is already in Button6Click; the other two handlers simply do not use it.

The form's controls are declared in the header and come from its design, so a new button does not belong to this file. A modifier key does fit here. Shift as "limit this command to the chosen type" is one rule that gives Unselect All and Invert the missing scope. I leave Select All alone, because Select these files is already its counterpart for a type. The cost is that Shift is not obvious to a user, so the form's design may later want a hint that mentions it.

For the key I use GetKeyState with VK_SHIFT, which returns a negative value while the key is down. It reports the state that belongs to the message being processed, so it matches the moment the click completes even if the program handles that click a little late. GetAsyncKeyState would report the keyboard at the time of the call, which may already be different. Both handlers read the key before the walk starts, so releasing Shift during a long walk cannot change the scope halfway through.

Three handlers now need the type name or the type-limited walk, so I move both out of Button6Click. ChosenTypeName does the split and returns PieceTable[2] by value, which preserves the present precaution of copying the name before another split can overwrite it. ChangeListedRows owns the WalkRows call, the ListedRows bound and the prefix test, and it takes the operation for one row as a callback. Select, unselect and invert then differ only in that callback, and all three agree on which rows belong to a type.

An empty type name needs care. StartsWith lets an empty prefix match everything, so today an empty piece 2 makes Select these files select all the listed rows. ChangeListedRows keeps that meaning and tests for it first, without fetching the row text. Plain Invert can therefore pass an empty string and still call Selected and SetSelected once per listed row, with no string built for any of them. SplitPieces leaves higher slots untouched when a text has fewer pieces, so a combo box with nothing chosen could yield an older name. That applies to Select these files already and probably does not arise if the design preselects an item, which still has to be checked.

Suppose four rows are listed with the names Image.a, Image.b, Sound.c and Image.d, the first three are selected, and piece 2 of the combo box text is "Image". Today Unselect All leaves nothing selected and Label11 shows "0", whether or not Shift is held. With Shift it will unselect Image.a and Image.b, leave Sound.c selected and show "1". Invert today leaves only Image.d selected and shows "1". With Shift it will flip the three Image rows, so Sound.c and Image.d are selected and the label shows "2".

The repaint order needs a decision. SetEveryRow restores caret and view before the repaint, while Invert and Select these files restore them afterwards. The limited Unselect All uses the same walk as the latter two, so it takes AfterRepaint, and the comment above RestoreOrder has to say so. Plain Unselect All still goes through SetEveryRow and keeps BeforeRepaint. The remark above ListedRows also needs to include the new user of that bound.

The count display stays as each handler has it. Button2Click formats with FormatGrouped and Button7Click with FormatPlain, so 1234 remaining rows read "1,234" after the former and "1234" after the latter. That difference is odd, but it exists today and has nothing to do with the type scope. One small side effect is that a Shift-click now fills the piece table, exactly as Select these files does; the plain clicks still leave it alone.

Tests should first pin the plain clicks: Unselect All clears every row, Invert flips the listed ones, and Select these files only adds. With Shift set in the thread's key state, for example through SetKeyboardState, they should use a mixed selection of two types and check each row as well as the caption. A row of another type that is selected beforehand must remain selected, and an unselected one must remain unselected. Caret row and top row should be compared before and after, since the limited Unselect All takes a different restore order from the plain one.

@@ -1,6 +1,11 @@
-// The selection commands and the selected-count display.
+// The selection commands and the selected-count display. Shift held during the
+// click limits Unselect All and Invert to the rows of the type chosen in the
+// combo box, the same rows that Select these files selects.
+#include <windows.h>
+
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "app/Unit1.h"
 #include "archive/EntryTable.h"
@@ -12,8 +17,9 @@
 
 // The frame every command shares: remember the caret row and the top row,
 // suspend redrawing for the walk, put caret and view back, repaint once.
-// Select All and Unselect All restore the view before the repaint; Invert and
-// Select these files repaint first and restore the view afterwards.
+// Select All and Unselect All restore the view before the repaint; Invert,
+// Select these files and an Unselect All limited to one type repaint first and
+// restore the view afterwards.
 enum class RestoreOrder { BeforeRepaint, AfterRepaint };
 
 // The list's update state, ended on every way out: a step that throws must
@@ -48,7 +54,8 @@
     if (order == RestoreOrder::AfterRepaint) restore();
 }
 
-// Rows that Invert and Select these files walk: the listed ones, never past the list's end.
+// Rows that Invert, Select these files and an Unselect All limited to one type
+// walk: the listed ones, never past the list's end.
 int ListedRows(const TListBox& list) {
     return std::min<int>(ListedCount, list.Count());
 }
@@ -56,6 +63,28 @@
 void SetEveryRow(TListBox& list, bool selected) {
     WalkRows(list, RestoreOrder::BeforeRepaint, [&] {
         for (int i = 0, n = list.Count(); i < n; ++i) list.SetSelected(i, selected);
+    });
+}
+
+// Whether Shift was down when the click now being handled was made.
+bool ShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The type name inside the combo box's chosen item, copied out of the piece
+// table before anything can split again.
+std::string ChosenTypeName(const TComboBox& types) {
+    SplitPieces(types.Text(), ',', ',');
+    return PieceTable[2];
+}
+
+// Runs change on the listed rows whose entry name starts with typeName. An
+// empty typeName means all the listed rows, whose texts are then not read.
+void ChangeListedRows(TListBox& list, const std::string& typeName,
+                      const std::function<void(int row)>& change) {
+    WalkRows(list, RestoreOrder::AfterRepaint, [&] {
+        for (int i = 0, n = ListedRows(list); i < n; ++i)
+            if (typeName.empty() || StartsWith(RowName(list.Item(i)), typeName)) change(i);
     });
 }
 
@@ -71,25 +100,24 @@
 }
 
 void T_Form1::Button2Click(TObject*) {
-    SetEveryRow(*ListBox1, false);
+    if (ShiftHeld())
+        ChangeListedRows(*ListBox1, ChosenTypeName(*ComboBox1),
+                         [this](int row) { ListBox1->SetSelected(row, false); });
+    else
+        SetEveryRow(*ListBox1, false);
     Label11->SetCaption(FormatGrouped(ListBox1->SelCount()));
 }
 
 void T_Form1::Button7Click(TObject*) {
-    WalkRows(*ListBox1, RestoreOrder::AfterRepaint, [this] {
-        for (int i = 0, n = ListedRows(*ListBox1); i < n; ++i)
-            ListBox1->SetSelected(i, !ListBox1->Selected(i));
+    const std::string typeName = ShiftHeld() ? ChosenTypeName(*ComboBox1) : std::string();
+    ChangeListedRows(*ListBox1, typeName, [this](int row) {
+        ListBox1->SetSelected(row, !ListBox1->Selected(row));
     });
     Label11->SetCaption(FormatPlain(ListBox1->SelCount()));
 }
 
 void T_Form1::Button6Click(TObject*) {
-    // Copy the type name out of the piece table before anything can split again.
-    SplitPieces(ComboBox1->Text(), ',', ',');
-    const std::string typeName = PieceTable[2];
-    WalkRows(*ListBox1, RestoreOrder::AfterRepaint, [&] {
-        for (int i = 0, n = ListedRows(*ListBox1); i < n; ++i)
-            if (StartsWith(RowName(ListBox1->Item(i)), typeName)) ListBox1->SetSelected(i, true);
-    });
+    ChangeListedRows(*ListBox1, ChosenTypeName(*ComboBox1),
+                     [this](int row) { ListBox1->SetSelected(row, true); });
     Label11->SetCaption(FormatPlain(ListBox1->SelCount()));
 }
